The reprice command starts changing the price list as soon as its options are read and the firm is open. A mistyped value, or a filter wider than intended, shows only once prices have been rewritten. Please add a `--dry-run` option, which takes no value. It should print which items are selected and what each given setting would do, check the values, the chosen price group and the consistency of the price groups, and then stop without repricing. It should return 0 when these checks pass and 1 when one fails. Runs without the option must behave as before.

The command collects its options, opens the firm, settles the filter into a BulkSelection and then goes straight to RunRepricing. Between the settled selection and that call there is only the setup of the progress object, the result and the print callback. The user never gets to see how the options were understood before items are written. For a command that can touch the whole price list, that is the gap worth closing.

The risk comes from how compact the options are. A RepricingValue holds an action and a number, and setting 1.1, raising by 1.1 and multiplying by 1.1 differ only in the action. All three are valid input, so no parser can tell which one the user meant. The filter is similar, because a group given alone takes its own sheet, so the selection actually used can say more than the options did.

The settings and the selection should therefore be shown after they are settled, not as an echo of the raw arguments. I print from RepricingSettings and BulkSelection, the same two objects that RunRepricing receives. If an option is given twice, or settleFilter fills in a sheet, the preview shows the resulting state. That is why the branch sits right before the RunRepricing call and not earlier in the function.

The alternative I considered first is a preview of every item with its old and new price. That would need the recalculation rules to run without writing, and RunRepricing has no such mode. Copying its logic into the command would give two versions that can drift apart. Counting the items with ReadBulkSelection would need the firm's connection, which this function does not handle directly. Showing the plan and reusing the existing checks is smaller, and it cannot disagree with the run about prices, because it claims nothing about them.

The checks themselves already exist as functions. checkRepricingValues refuses a coefficient of 0 or below, a negative price to set and an unknown tax rate, and it shows its own message. CheckPriceGroupConsistency looks for group levels that no longer match their price level, and it reports through a callback of the same shape as print. Both headers describe these as checks made before any change, so calling them in a dry run is safe.

The chosen price group needs one more step. FindPriceGroup returns -1 when no group has the code, and RepricingMessages::GroupGone already holds the text for that case, so I reuse both. An empty cenSkupina must skip this lookup, since the settings define it as clearing the group. The preview says "zrušit" for it, because a bare name followed by nothing would look like a fault.

The loop is the one piece of existing code that has to change shape. At present it advances by 2 and returns 2 whenever `i + 1 >= args.size()`, so it assumes that every option has a value. With the single argument `--dry-run`, args.size() is 1 and i is 0, so the present code returns 2 before it even looks at the name. Placed before other options, the word would swallow the next option as its value.

I could keep the pairs by asking for something like `--dry-run yes`, but that is awkward to type and raises the question of what `no` means. Instead the loop steps by one, handles the valueless option first, and only then moves on to the value. For every other option the value is still the argument that follows, and a missing one still returns 2. An argument list of `--sheet 3 --group 12` is read as the same two pairs as before.

As a worked example, take settings where nakCena is checked with ValueAction::Multiply and the value 1.1, and no filter. Today RunRepricing is called at once. With the new option the output starts with "položky: celý ceník" and "NakCena: vynásobit 1.1". If the checks pass, it ends with "kontrola proběhla, nic nebylo změněno" and the code 0. If the user meant to raise the price by 1.1, the word "vynásobit" gives the mistake away.

As a second example, take a selection with sheetId 3, groupId 12 and a rate of 0. The first line is "položky: --sheet 3 --group 12 --rate 0". The rate is an std::optional, so I test whether it is present and not whether it is zero; otherwise a filter on zero-rated items would be reported as if there were none. When no value is set at all, the second line says "nastavení: žádné, pouze přepočet", because such a run still recalculates.

For the wording I use the texts the program already has. roundingText and priceTypeText turn the coded zaok and sdph into the same words as the lists and cards, and they take the same codes. The names at the start of the lines are those of the settings, so a line can be matched to its option. Numbers are formatted with 15 significant digits, which shows 1.1 as 1.1 and 20 without a decimal part.

The plan is printed before the checks, on purpose. When a check fails, the user then has the settings on the screen next to the reason and does not have to work out which one was refused. A failed check returns 1, the code already used here when the run stops before any change. Bad options still return 2, so scripts can tell the two apart.

A passed dry run is not a promise that the run will succeed. RunRepricing also refuses a raise that would take some item below zero, and it gives way to another bulk run of the firm. Both depend on the items or on the moment, so the closing line says only that the check was made and that nothing was changed. The comment over the new function states the same limit. The usage comment at the declaration of RepriceCommand does not mention the option, and I still have to check whether the command's usage text lists its options separately.

A test should pin the argument handling first: `--dry-run` alone, first, last and between two other options, plus a trailing `--sheet` without a value, which must still return 2. It should then compare the price list before and after a dry run with a value set, and expect no difference. Useful output cases are the rate of 0, the empty price group, an unknown price group with the code 1, and a coefficient of 0 with the code 1. The same options without `--dry-run` must still reach RunRepricing.

@@ -2,11 +2,15 @@
  * Sets and recalculates price-list values in bulk from the command line. Each --set goes through
  * takeValue into one shared RepricingSettings; after the firm is opened, settleFilter turns sheet
  * and group into the selection, and RunRepricing works on both and prints its lines through the
- * callback. Bad options return 2 before the firm is opened.
+ * callback. Bad options return 2 before the firm is opened. With --dry-run, reportPlan takes the
+ * place of RunRepricing: it prints the selection and the settings, makes the checks that need no
+ * item and changes nothing.
  */
 #include "cli/RepriceCommand.h"
 
 #include "cli/BulkSelectionOptions.h"
+#include "pricelist/PriceGroups.h"
+#include "pricelist/PriceLevels.h"
 #include "pricelist/Repricing.h"
 
 namespace {
@@ -88,6 +92,94 @@
     return false;
 }
 
+// A number for the lines of --dry-run: 20 as "20", 1.1 as "1.1".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// What a price value would do: "nastavit na 20", "navýšit o 5", "vynásobit 1.1".
+QString actionText(const RepricingValue& v)
+{
+    switch (v.action) {
+    case ValueAction::Raise:
+        return QStringLiteral("navýšit o ") + numberText(v.value);
+    case ValueAction::Multiply:
+        return QStringLiteral("vynásobit ") + numberText(v.value);
+    case ValueAction::Set:
+        break;
+    }
+    return QStringLiteral("nastavit na ") + numberText(v.value);
+}
+
+// One line "NAME: what is set" for each checked value.
+QStringList settingLines(const RepricingSettings& s)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* name, const QString& text) {
+        lines.append(QString::fromLatin1(name) + QStringLiteral(": ") + text);
+    };
+    if (s.checkSazbaDPH)
+        add("SazbaDPH", numberText(s.sazbaDPH));
+    if (s.nakCena.check)
+        add("NakCena", actionText(s.nakCena));
+    if (s.marze.check)
+        add("Marze", actionText(s.marze));
+    if (s.rabat.check)
+        add("Rabat", actionText(s.rabat));
+    if (s.prodCena.check)
+        add("ProdCena", actionText(s.prodCena));
+    if (s.checkCenSkupina)
+        add("CenSkupina", s.cenSkupina.isEmpty() ? QStringLiteral("zrušit") : s.cenSkupina);
+    if (s.checkZaok)
+        add("Zaok", roundingText(s.zaok));
+    if (s.checkSDPH)
+        add("SDPH", priceTypeText(s.sdph));
+    if (s.checkPrepocitat) {
+        const QString yesNo = s.prepocitat ? QStringLiteral("ano") : QStringLiteral("ne");
+        add("Prepocitat", yesNo + (s.typHodnoty == 0 ? QStringLiteral(", podle pevné marže")
+                                                     : QStringLiteral(", podle pevného rabatu")));
+    }
+    return lines;
+}
+
+// The settled filter written as options; a group given alone shows its sheet too.
+QString selectionText(const BulkSelection& selection)
+{
+    QStringList parts;
+    if (selection.sheetId != 0)
+        parts.append(QStringLiteral("--sheet ") + QString::number(selection.sheetId));
+    if (selection.groupId != 0)
+        parts.append(QStringLiteral("--group ") + QString::number(selection.groupId));
+    if (selection.rate)
+        parts.append(QStringLiteral("--rate ") + numberText(*selection.rate));
+    return parts.isEmpty() ? QStringLiteral("celý ceník") : parts.join(QLatin1Char(' '));
+}
+
+// --dry-run: prints what the run would work with and makes the checks that need no item. What
+// depends on the items (a raise below zero, a locked record) shows only in the run itself.
+// Returns the exit code.
+int reportPlan(const RepricingSettings& s, const BulkSelection& selection,
+               const InformationWindowFn& show)
+{
+    cli::out(QStringLiteral("položky: ") + selectionText(selection));
+    if (s.setValues)
+        show(settingLines(s));
+    else
+        cli::out(QStringLiteral("nastavení: žádné, pouze přepočet"));
+    if (s.setValues && !checkRepricingValues(s))
+        return 1;
+    // An empty group clears the items' group, so there is nothing to look up.
+    if (s.checkCenSkupina && !s.cenSkupina.isEmpty() && FindPriceGroup(s.cenSkupina) < 0) {
+        cli::err(QString::fromUtf8(RepricingMessages::GroupGone) + s.cenSkupina);
+        return 1;
+    }
+    if (CheckPriceGroupConsistency(show) != 0)
+        return 1;
+    cli::out(QStringLiteral("kontrola proběhla, nic nebylo změněno"));
+    return 0;
+}
+
 // The working page's progress: nothing on the command line.
 struct Quiet : BulkProgress {};
 
@@ -99,11 +191,17 @@
     qint64 sheet = 0, group = 0;
     // Optional, so that a rate of 0 differs from no rate at all.
     std::optional<double> rate;
-    for (int i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
+    bool dryRun = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& option = args[i];
+        if (option == QLatin1String("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        if (++i >= args.size())
             return 2;
-        const QString& option = args[i];
-        const QString& value = args[i + 1];
+        const QString& value = args[i];
         bool ok = true;
         if (option == QLatin1String("--sheet")) {
             sheet = value.toLongLong(&ok);
@@ -127,7 +225,7 @@
         if (!ok)
             return 2;
     }
-    // Without any --set this is false, and the run still takes place.
+    // Without any --set this is false, and the run still takes place (unless --dry-run is given).
     s.setValues = s.anyChecked();
     if (!openFirm())
         return 1;
@@ -141,6 +239,8 @@
         for (const QString& line : lines)
             cli::out(line);
     };
+    if (dryRun)
+        return reportPlan(s, selection, print);
     if (RunRepricing(s, selection, progress, result, print) != 0)
         return 1;
     cli::out(QStringLiteral("nastaveno: ") + QString::number(result.set));
